The room's tests stop short of several limits. They place the key only in a nearly empty bag, never measure the clock while a panel reopened from the help item is up, and never show what a pause does to the key message. I want cases for a bag with one free slot and for a full one, for the clock under stacked and reopened panels and across a change of rooms, for the key message through a pause and a room change, and for a library of one question. Players lose time or items if these break. Existing checks must stay.

The room test for a key found after the note builds one BagItem by hand, adds it to the bag and expects the ids 501,502 followed by seven zeros. That shows the key goes behind an existing item, but it says nothing about the far end of the bag. Nine slots exist, and the two interesting counts are eight notes, where exactly one slot is free, and nine notes, where none is.

I know from the bag's header that addToBag fills the first empty slot, that a full bag refuses the item and frees it, and that nothing checks for duplicates. This lets me fill the bag with copies of the same note instead of inventing item ids that the game does not have. The four lines that build the note therefore move into a fixture helper, putNotesInBag, which takes a count. The existing test calls it with 1 and still expects the same ids.

With eight notes, a click on the key must give eight times 501 and then 502. The existing one-note case would also pass in a bag that handled only its first two slots correctly, so it cannot stand in for this one. I can use bagLine here, because the key is really taken and the state line then holds keyHidden=0.

With nine notes I expect nine times 501 both before and after the click. I run state, the click and state again in one script, and count two matching lines. I do not use bagLine for this, because it demands keyHidden=0. Whether the room treats the key as taken when the bag refuses it is a separate decision, and I have not confirmed it. The pattern therefore checks the ids and leaves that flag open, and a comment says that this case is about the bag.

The second gap is the clock. In the help test, the last step reopens the panel on a running game and checks the trace for music-pause, director pause, the paused: 1 line and the panel. Those lines show that the pause is requested, but they do not show that the countdown stands still. If the clock ran under a reopened panel, a player reading the rules would lose seconds, and these assertions would still pass.

I add a small helper, secondsTakenBy, which reads GameState::timeLeft, runs a script and returns the difference. For "wait 3" under the reopened panel it must return 0. For Continue followed by "wait 2" it must return about 2. Reading the variable directly is simpler than parsing the number out of a state line, and the fixture already works with GameState directly when it clears helpPending.

The same test has a middle state that deserves a measurement. Two panels are stacked, the first Continue takes one away, and the trace shows the director resuming while the other panel is still up. A "wait 1" at that point should cost about one second. Without this check, a countdown that waited for the last panel to close would go unnoticed, because the present assertion only looks for the two resume lines.

The tolerances need some care. The countdown moves in steps of 0.1 s, and a step can only fall on a frame, so the measured loss can trail the waited time by a few steps. Resuming adds more uncertainty, because a paused director probably finishes a longer frame first. I allow 0.25 around the one-second wait and 0.6 around the two seconds after Continue. Both bounds still separate a running clock from a stopped one by a wide margin. The held clock needs no tolerance, so there I compare with zero.

A change of rooms is the third clock case. The first room runs for its entry wait of 0.5 s and a further 2 s, after which timeLeft has to be below 58.5. Entering another room then costs about half a second more. If a new room restarted the clock at 60, the difference would be negative and the check would fail. The check of the first value matters too, because a clock that never ran would otherwise leave little to restart.

The key message is a temporary label, and its lifetime is probably an action that stops with the director. The name of the test that follows the new cases gives that lifetime as three and a half seconds. A player can take the key while the help panel is up, and if the message used up its time during the pause, it could vanish before the game goes on. The new case takes the key in the paused first room, waits 5 s and still expects one message.

After Continue, the message must still be there at 3 s and gone after one more second. These two points lie on either side of 3.5 s, with half a second to spare on each side, so a late resume frame cannot disturb them. I do not repeat the finer 3.3 s and 3.5 s bounds here, because the question is when the time starts, not how long it is.

The message also belongs to the room in which the key was taken. The new case picks up the key, confirms one message, enters another room and expects none. The entry waits only 0.5 s, so the message cannot have run out by itself, and a zero count means that it stayed with the old room. This would catch a message attached to something that outlives the scene.

For the television, the existing test starts from the whole library, where any picture from 1 to 4 is accepted. That pattern cannot show whether the choice respects the library's size. I erase all questions but the last and expect that question's own imageName in the quiz picture, on two visits. With the current pattern, Question-2.png would pass even if only the last question remained, whereas the new pattern accepts only the remaining picture. I erase before the first room is entered, so no quiz on screen can still be using a question that goes away.

I considered tables of parameters for the bag and the clock, but the cases differ in what they observe, and the file reads as named scenarios with short scripts. Two helpers and separate tests keep that style. The bounds that the tests must pin down are the ninth slot, the refused tenth item, zero seconds under a reopened panel and a message that outlasts 5 s of pause. The opening comment should mention these limits as well, since it summarises what the file checks.

@@ -5,7 +5,9 @@
  * the tests to the scene: helpPending decides whether entry pauses and opens the panel. keyHidden
  * and bagItems track the key, and questions feeds the television. Dumps are matched by regex with
  * indentation showing depth. The state command prints a line holding timeLeft, keyHidden and the
- * bag's item ids.
+ * bag's item ids. Beyond the plain cases the tests go to the room's limits: a bag with one free
+ * slot or none, the clock and the key message through pauses and changes of room, and a library
+ * of a single question.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,24 @@
     void enterAfterHelp() {
         GameState::helpPending = false;
         enter();
+    }
+
+    // Puts this many notes into the bag. Nothing checks for an item that is already there, so
+    // copies of the note fill the first empty slots.
+    static void putNotesInBag(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto note = std::make_unique<BagItem>();
+            note->imageName = "Item-Text1.png";
+            note->itemId = kNoteItemId;
+            BagItem::addToBag(std::move(note));
+        }
+    }
+
+    // Runs the commands and returns how many seconds the gas clock lost meanwhile.
+    float secondsTakenBy(const std::string& script) {
+        const float before = GameState::timeLeft;
+        session.run(script);
+        return before - GameState::timeLeft;
     }
 
     // The state line with the key taken, at whatever time the clock shows.
@@ -144,6 +164,8 @@
     // The game resumes at the first Continue even though one panel is still open.
     EXPECT_TRUE(
         traceHasInOrder(first, {anyTime("audio music-resume"), anyTime("director resume")}));
+    // The clock runs under the panel that is left.
+    EXPECT_NEAR(secondsTakenBy("wait 1"), 1, 0.25);
 
     const std::string last = session.run(clickOn(MainScene::kContinueItemTag) + "\nwait 0.5\ndump");
     EXPECT_EQ(countTraceLines(last, kHelpPanel), 0);
@@ -153,6 +175,11 @@
     // A help click on a running game pauses music and the director again and shows the panel.
     EXPECT_TRUE(traceHasInOrder(
         again, {anyTime("audio music-pause"), anyTime("director pause"), "paused: 1", kHelpPanel}));
+
+    // The clock stands still under the reopened panel and runs again after its Continue. The
+    // wide tolerance leaves room for the long frame of the paused director.
+    EXPECT_FLOAT_EQ(secondsTakenBy("wait 3"), 0);
+    EXPECT_NEAR(secondsTakenBy(clickOn(MainScene::kContinueItemTag) + "\nwait 2"), 2, 0.6);
 }
 
 TEST_F(Room, LaterRoomsOpenNoPanel) {
@@ -180,6 +207,46 @@
     EXPECT_TRUE(traceHasInOrder(left, {anyTime("scene replace QuestionScene"),
                                        "re:[0-9.]+ state timeLeft=60 .*", "paused: 1"}))
         << left;
+}
+
+TEST_F(Room, ALaterRoomGoesOnWithTheClock) {
+    enterAfterHelp();
+    session.run("wait 2");
+    const float left = GameState::timeLeft;
+    // The first room has used up more than two of the 60 seconds, so a restart would show.
+    EXPECT_LT(left, 58.5F);
+
+    // Entering waits 0.5 s, and only that comes off the clock.
+    enter();
+    EXPECT_NEAR(left - GameState::timeLeft, 0.5, 0.25);
+}
+
+TEST_F(Room, TheKeyMessageWaitsOutThePause) {
+    enter();
+    // The key is taken under the help panel. The message's time does not run while the director
+    // is paused, so it outlasts a wait longer than its life.
+    const std::string paused =
+        session.run(clickOn(MainScene::kRoomKeyTag) + "\nwait 5\ndump");
+    EXPECT_TRUE(traceHasInOrder(paused, {"paused: 1"})) << paused;
+    EXPECT_EQ(countTraceLines(paused, kKeyMessage), 1) << paused;
+
+    // Its three and a half seconds begin with Continue.
+    const std::string resumed =
+        session.run(clickOn(MainScene::kContinueItemTag) + "\nwait 3\ndump");
+    EXPECT_TRUE(traceHasInOrder(resumed, {anyTime("director resume"), "paused: 0"})) << resumed;
+    EXPECT_EQ(countTraceLines(resumed, kKeyMessage), 1) << resumed;
+    EXPECT_EQ(countTraceLines(session.run("wait 1\ndump"), kKeyMessage), 0);
+}
+
+TEST_F(Room, TheKeyMessageStaysBehindInTheOldRoom) {
+    enterAfterHelp();
+    const std::string picked = session.run(clickOn(MainScene::kRoomKeyTag) + "\ndump");
+    EXPECT_EQ(countTraceLines(picked, kKeyMessage), 1) << picked;
+
+    // The new room comes well within the message's life, yet does not show it.
+    enter();
+    const std::string later = session.run("dump");
+    EXPECT_EQ(countTraceLines(later, kKeyMessage), 0) << later;
 }
 
 TEST_F(Room, KeyGoesIntoTheBagAndTheMessageLivesThreeAndAHalfSeconds) {
@@ -213,14 +280,51 @@
 }
 
 TEST_F(Room, KeyFoundAfterTheNoteTakesTheSecondSlot) {
-    auto note = std::make_unique<BagItem>();
-    note->imageName = "Item-Text1.png";
-    note->itemId = kNoteItemId;
-    BagItem::addToBag(std::move(note));
+    putNotesInBag(1);
     enterAfterHelp();
     // The note, id 501, already fills the first slot, so the key goes into the second.
     EXPECT_TRUE(traceHasInOrder(session.run(clickOn(MainScene::kRoomKeyTag) + "\nstate"),
                                 {bagLine("501,502,0,0,0,0,0,0,0")}));
+}
+
+TEST_F(Room, KeyTakesTheLastFreeSlot) {
+    putNotesInBag(kBagSlotCount - 1);
+    enterAfterHelp();
+    // Eight notes leave only the ninth slot, and the key fits into it.
+    const std::string picked = session.run(clickOn(MainScene::kRoomKeyTag) + "\nstate");
+    EXPECT_TRUE(traceHasInOrder(picked, {bagLine("501,501,501,501,501,501,501,501,502")}))
+        << picked;
+}
+
+TEST_F(Room, AFullBagKeepsItsItemsWhenTheKeyIsClicked) {
+    putNotesInBag(kBagSlotCount);
+    enterAfterHelp();
+    // The key finds no slot and pushes nothing out: the bag reads the same before and after the
+    // click. The pattern leaves keyHidden open, since this case is about the bag.
+    const std::string trace =
+        session.run("state\n" + clickOn(MainScene::kRoomKeyTag) + "\nstate");
+    EXPECT_EQ(countTraceLines(
+                  trace, "re:[0-9.]+ state .* bag=501,501,501,501,501,501,501,501,501"),
+              2)
+        << trace;
+}
+
+TEST_F(Room, TelevisionAsksTheOnlyQuestionOfALibraryOfOne) {
+    auto& questions = GameState::questions;
+    ASSERT_FALSE(questions.empty());
+    // Only the last question stays, so its picture is the one the quiz has to show.
+    questions.erase(questions.begin(), questions.end() - 1);
+    const std::string picture = "re:    Sprite .*frame=\"" + questions.front()->imageName + "\"";
+
+    // The question is asked again on the second visit.
+    for (int visit = 1; visit <= 2; ++visit) {
+        enterAfterHelp();
+        const std::string asked =
+            session.run(clickOn(MainScene::kTelevisionTag) + "\nframes 1\ndump");
+        EXPECT_TRUE(traceHasInOrder(asked, {anyTime("scene replace QuestionScene"), picture}))
+            << "visit " << visit << "\n"
+            << asked;
+    }
 }
 
 TEST_F(Room, TelevisionAsksAQuestionUnlessTheLibraryIsEmpty) {
